freshPosition() promises that each test writes frames no other test wrote, but the ring concurrency test writes 1,024,000 frames while positions are only 1,000,000 apart. In a shuffled or repeated run, or once a test is placed after it, the next position falls among frames already written. Make the positions handed out respect that test's length, so that tests stay independent of their order.

freshPosition() adds 1,000,000 to a static counter and returns the result, so consecutive positions are always exactly a million frames apart. Its comment says that each test therefore writes frames no other test wrote. That holds only while a test stays within a million frames of its position. The concurrency test takes its start from the same function and then sets chunk to 512 and chunks to 2000, which makes 1,024,000 frames. It runs 24,000 frames past the point where the next position begins.

For example, if the concurrency test gets 20,000,000 as its start, its last frame is 21,023,999, while the next call returns 21,000,000. The ring has 32768 slots, so after the test it can still hold frames from 20,991,232 onwards, and the next position lies among them. A sample left there carries exactly the frame number that the next test asks for, which is the case the comment rules out. The change of producer between tests probably silences such samples today. However, a test that checks for silence should not depend on that by accident, because it could then pass or fail for the wrong reason.

The simplest remedy is to double the step, but that only moves the hidden limit: raising chunks later would break the promise again without any sign. Reducing chunks would weaken the concurrency test. I prefer to let the caller say how many frames it needs, with one step as the default, so that the calls without an argument stay as they are. The counter then advances by that number rounded up to whole steps. I also keep the counter as an unsigned integer, since the rounding needs integer division, and convert to double only on return. These values are far below the point where a double loses whole numbers.

With the new arithmetic, a default call still advances by 1,000,000, and the first position is still 2,000,000. A request for 1,024,000 frames advances by 2,000,000, so in the example above the next position becomes 22,000,000, well past 21,023,999. A request for exactly 1,000,000 frames takes one step, and the next position is the first frame after the range. A request for zero frames would not advance the counter, but no test has a reason to make one.

The concurrency test has to know its length before it asks for a position, so chunk and chunks move above start, and their product is what it passes. The property worth pinning down is that the position following this test's start is not below the end of its range. I assert that directly after taking start, before the atomics are set up. With the fixed step this assertion would fail, because start plus 1,000,000 is less than start plus 1,024,000. The check uses up one more position, which costs nothing, since later callers only need positions that are fresh.

@@ -15,14 +15,19 @@
 namespace corvane::microphone::plugin_test {
 namespace {
 
-// Positions far apart so that each test writes frames no other test wrote.
-double freshPosition() {
-    // The counter moves before it is returned, so the first position is 2,000,000. The step of a
-    // million frames is about thirty laps of the 32768-frame ring, so a sample left in a slot by
-    // an earlier test carries another frame number.
-    static double next = 1'000'000;
-    next += 1'000'000;
-    return next;
+// Positions are handed out in whole steps of this many frames. A step is about thirty laps of the
+// 32768-frame ring, so a sample left in a slot by an earlier test carries another frame number.
+constexpr std::uint64_t positionStep = 1'000'000;
+
+// Positions far apart so that each test writes frames no other test wrote. A test that writes
+// more than one step passes the number of its frames, and the next position lies beyond them.
+double freshPosition(std::uint64_t frames = positionStep) {
+    // The first position is 2,000,000.
+    static std::uint64_t next = 2 * positionStep;
+    const std::uint64_t position = next;
+    // Rounded up to whole steps, so 1,000,001 frames take two of them.
+    next += (frames + positionStep - 1) / positionStep * positionStep;
+    return static_cast<double>(position);
 }
 
 std::vector<float> ramp(std::size_t count, float start, float step) {
@@ -347,9 +352,13 @@
     Producer first(19, 1);
     Producer second(20, 0);  // takes over below, when the first stops
     const Plugin& p = plugin();
-    const std::uint64_t start = static_cast<std::uint64_t>(freshPosition());
     constexpr std::uint64_t chunk = 512;
     constexpr int chunks = 2000;
+    // 1,024,000 frames are more than one step between positions, so the length is passed along.
+    constexpr std::uint64_t length = chunks * chunk;
+    const std::uint64_t start = static_cast<std::uint64_t>(freshPosition(length));
+    // Whichever test takes the next position must not find frames of this one there.
+    ASSERT_GE(freshPosition(), double(start + length));
     std::atomic<std::uint64_t> writtenUpTo{start};
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> wrong{0};
